Changing any body setting of a print format, such as the font or a line colour, also rewrites the body origin from its two boxes. These show one decimal, so an origin stored with more decimals is silently rounded and the body shifts. An origin the user has not touched should keep its exact stored value, including after the align window moves it. A typed origin must still be stored as typed.

desarConfiguracio runs for every setting and writes m_conf as a whole. It fills m_conf->linia and m_conf->columna by passing the text of TxLinI and TxColI through llegirNombre, whichever control the user changed. unDecimal, which formats millimetres for these boxes, gives one decimal. The text is therefore a rounded view of the number, and reading it back loses the rest. The colour swatches in the same function already recognise an untouched control, but the origin has no such check.

Suppose the stored row origin is 12.34. The box shows 12.3, with the system's separator. If the user only ticks ChOdd, the present code sets linia to 12.3 and stores that. With the change, the box has not been modified and its text equals unDecimal(12.34), so linia stays 12.34. If the user types 15 instead, both versions store 15.

Comparing the text alone is not enough. A user who types 12.34, which is stored, and then corrects it to 12.3 would be ignored, because 12.3 is also the rounded form of the value held in m_conf. QLineEdit::isModified settles this: it is true after typing and false after setText, so typed text is always read. The flag alone would not do either, since a text set from code that differs from the held value must still be taken, as happens when the align window updates the boxes. The value is therefore kept only when the box is unmodified and its text is the rounded held value. Showing more decimals would also preserve the number, but it would change how positions look, and the loss comes from the reading back.

alinear already copies the exact origin from the settings row into m_conf, yet the next save reads the boxes again and undoes that precision. The align window updates those boxes through the session, and probably calculates its text in its own way. If it adds a shift to a rounded number, the result can differ in the last digit from the rounded stored origin, and the box would then look changed. I therefore show the stored origin again in each box that is unmodified after the read. A box still holding typed text is left alone, so a value whose save failed stays there for the next attempt. setText does not emit editingFinished, so this triggers no save. If the read fails, the boxes and m_conf stay as they are.

A test should store an origin of 12.34, open the editor, toggle ChOdd and expect 12.34 in the settings row, for the row and the column alike. A second case should type 12.34 into the box, finish the edit, type 12.3 and expect 12.3. A third should shift the settings row through the align window, then change the font and expect the exact shifted origin. No signature changes, so callers of the window are unaffected.

@@ -320,14 +320,23 @@
     desarConfiguracio();
 }
 
-// Gathers all the boxes into m_conf and writes them together, whichever box changed. m_conf keeps
-// the new values even when the write fails.
+// Gathers the boxes into m_conf and writes them together, whichever box changed; an origin box
+// left untouched keeps the exact value held. m_conf keeps the new values even when the write
+// fails.
 void FormatAcces::desarConfiguracio()
 {
     if (!m_conf)
         return;
-    m_conf->linia = llegirNombre(TxLinI->text());
-    m_conf->columna = llegirNombre(TxColI->text());
+    // The origin boxes show one decimal, while the stored origin can have more. With 12.34 held
+    // and 12.3 shown, a box nobody typed in keeps 12.34. Typed text is always read, so 12.3 typed
+    // over 12.34 gives 12.3.
+    const auto origen = [](const QLineEdit *b, double before) -> double {
+        if (!b->isModified() && b->text() == unDecimal(before))
+            return before;
+        return llegirNombre(b->text());
+    };
+    m_conf->linia = origen(TxLinI, m_conf->linia);
+    m_conf->columna = origen(TxColI, m_conf->columna);
     // An empty box keeps the column empty. That happens when no number was stored and another
     // setting is changed; once the lines box itself is left, its own handler has already turned an
     // empty text into 1.
@@ -510,6 +519,13 @@
             if (auto c = llegirConfiguracio(db, m_s.tipusFormat, m_s.id)) {
                 m_conf->linia = c->linia;
                 m_conf->columna = c->columna;
+                // The boxes show this same origin, so that desarConfiguracio recognises them as
+                // untouched and keeps its decimals. A box that still holds typed text is left
+                // alone: its value may not be stored yet.
+                if (!TxLinI->isModified())
+                    TxLinI->setText(unDecimal(m_conf->linia));
+                if (!TxColI->isModified())
+                    TxColI->setText(unDecimal(m_conf->columna));
             }
         } catch (const store::StoreError &) {
         }
